The tests for member loads in the current layout only use lines with the eccentricity words. CurrentBeamLoadRecord is also documented to accept the classic order, where the distance-value pairs follow bPROJ directly. Cover full lines in that order and check that they yield the same load as today's order, since misread positions would silently change loads.

The beam load check describes its lines as six words, then the eccentricities, then four distance-value pairs, and its rows follow that shape. The row for "3 5to7", for instance, has YES, YES, GZ, 1, 2, NO between the direction and the first distance. The comment on CurrentBeamLoadRecord promises a second shape as well: the element list, CMD, TYPE, DIR, bPROJ and then D1, P1 to D4, P4 at once. Nothing here pins that promise, so a change to how the parser tells the two orders apart could break it without a failing test.

The failure would be quiet. Take "71, LINE, UNILOAD, GZ, NO, 0, -18, 1, -18, 0, 0, 0, 0". If its pairs were taken from the positions of today's order, the first distance would come from the eleventh field, and the summary would end in 0:0 0:0 0:0 0:0, a load that has vanished. Read as documented, it ends in 0:-18 1:-18 0:0 0:0. The second example, element 12 with pairs 0.25:-1 0.5:-2 0.75:-3 1:-4, has eight distinct numbers, so any shift by a field shows up. Misread in today's positions it would give -3:1 -4:0 0:0 0:0.

I write each load twice, once in each order, with the same expected text. That states the actual requirement, that the order of writing does not matter, and the line in today's order confirms that the expectation itself is sound. Putting the classic lines among the existing rows would be shorter, but that summary also prints m_strExtra1 and m_strExtra2. The classic order has no eccentricity words, and the comment does not say what those members hold then, so the new summary leaves them out. It prints m_nElement rather than the element list, because each of these lines names a single element. The lines carry all four pairs; how a shortened classic line is recognised is not documented, so I do not assert anything about it.

Both summaries need the four pairs as text, and that expression already fills most of three lines in the existing lambda. I move it into one small function that both use, with the same separators and order, so the expected strings of the existing rows stay as they are. The parser should need no change: the new rows expect what its comment already states, though I still have to check them against the implementation.

@@ -2,6 +2,13 @@
 #include "TestSupport.h"
 
 using Texts = std::vector<std::string>;
+
+// The four distance-value pairs of a member load, as "D1:P1 D2:P2 D3:P3 D4:P4".
+static std::string LoadPairs(const BeamLoadRecord& r)
+{
+    return Num(r.m_dD1) + ":" + Num(r.m_dP1) + " " + Num(r.m_dD2) + ":" + Num(r.m_dP2) + " " + Num(r.m_dD3) + ":" +
+           Num(r.m_dP3) + " " + Num(r.m_dD4) + ":" + Num(r.m_dP4);
+}
 
 TEST(CurrentRecords, FieldsByCommaPositionAndTheLoadRecords)
 {
@@ -30,9 +37,7 @@
     ExpectParsed<CurrentBeamLoadRecord>(  // six words, then the eccentricities, then four distance-value pairs
         [](const BeamLoadRecord& r) {
             return Ids(r.m_ElementList) + "|" + Num(r.m_nElement) + "|" + r.m_strCommand + " " + r.m_strType + " " +
-                   r.m_strDir + " " + r.m_strProjection + " " + r.m_strExtra1 + " " + r.m_strExtra2 + "|" + Num(r.m_dD1) + ":" +
-                   Num(r.m_dP1) + " " + Num(r.m_dD2) + ":" + Num(r.m_dP2) + " " + Num(r.m_dD3) + ":" + Num(r.m_dP3) + " " +
-                   Num(r.m_dD4) + ":" + Num(r.m_dP4);
+                   r.m_strDir + " " + r.m_strProjection + " " + r.m_strExtra1 + " " + r.m_strExtra2 + "|" + LoadPairs(r);
         },
         {{"    71, LINE   , UNILOAD, GZ, NO , NO, LY, , , , 0, -18, 1, -18, 0, 0, 0, 0, , NO, 0, 0, NO, ",
           "71|71|LINE UNILOAD GZ NO NO LY|0:-18 1:-18 0:0 0:0"},
@@ -41,3 +46,18 @@
          {"3 5to7, BEAM, CONLOAD, GX, YES, YES, GZ, 1, 2, NO, 0.5, -1, , , , , , 9", "3 5to7|3|BEAM CONLOAD GX YES YES GZ|0.5:-1 0:0 0:0 0:9"},
          {"9, LINE", "9|9|LINE     |0:0 0:0 0:0 0:0"}, {"", "rejected"}, {"\t ", "rejected"}});
 }
+
+TEST(CurrentRecords, MemberLoadsInTheClassicOrderReadAsInTodays)
+{
+    ExpectParsed<CurrentBeamLoadRecord>(  // each load in the classic order (no eccentricities), then in today's
+        [](const BeamLoadRecord& r) {
+            return Num(r.m_nElement) + "|" + r.m_strCommand + " " + r.m_strType + " " + r.m_strDir + " " +
+                   r.m_strProjection + "|" + LoadPairs(r);
+        },
+        {{"71, LINE, UNILOAD, GZ, NO, 0, -18, 1, -18, 0, 0, 0, 0", "71|LINE UNILOAD GZ NO|0:-18 1:-18 0:0 0:0"},
+         {"71, LINE, UNILOAD, GZ, NO, NO, LY, , , , 0, -18, 1, -18, 0, 0, 0, 0", "71|LINE UNILOAD GZ NO|0:-18 1:-18 0:0 0:0"},
+         {"12, BEAM, CONLOAD, GX, YES, 0.25, -1, 0.5, -2, 0.75, -3, 1, -4",
+          "12|BEAM CONLOAD GX YES|0.25:-1 0.5:-2 0.75:-3 1:-4"},
+         {"12, BEAM, CONLOAD, GX, YES, NO, GZ, , , , 0.25, -1, 0.5, -2, 0.75, -3, 1, -4",
+          "12|BEAM CONLOAD GX YES|0.25:-1 0.5:-2 0.75:-3 1:-4"}});
+}
